The tests that open the company window on the data module's dataset check what was saved by running a separate SELECT on Cad_Empresa for each column. For one saved row that is two or three statements, and on Firebird, outside a transaction, each is prepared again. The keyboard test repeats this for each case in its table.

Read the saved row once per check in these tests, and keep every present check. In the same read, also confirm that the table holds exactly one row and that fields the clerk did not touch, such as the company name, are unchanged.

Both data-module tests define the same local lambda, ler, which takes a column name, runs "SELECT %1 FROM Cad_Empresa" and returns the first value of the first row. It is convenient to call, but its cost hides behind what looks like a field access. Each EXPECT line that mentions ler is a full statement against the database, even when three consecutive lines ask about the same row.

The cost matters most on the server. The dataset layer caches prepared statements by connection and text, but on Firebird it does so only inside a Transaction. These reads run directly from the test body, so I take it that each one is prepared, executed and fetched from scratch. The column name is also part of the text, so two columns are two different statements even where the cache does apply.

The keyboard test is the hot path, because its reads sit at the end of the loop over the cases. Each case reads IBGECidade and Cidade separately, and a case whose saida is "clique" also reads Bairro. The state-change test is not a loop, but it reads UF, IBGECidade and Cidade after its first window, and IBGECidade, Cidade and Fantasia after its second.

Take the refused case that leaves by a click, where the clerk then types Campinas. Today the checks run one SELECT that gives "3509502", another that gives "Campinas" and a third that gives "Centro". With a single read, one SELECT returns all three values, and the comparisons then work on variants already in memory. That goes from three statements to one, with the same expected values.

I put the read in a small struct, EmpresaGravada, whose constructor runs one fixed SELECT over six columns and copies each value into a named member. The text never varies, so a statement cache can reuse it wherever one is active. Both tests can use it, which also removes the duplicated lambda.

I considered keeping the string interface, with a list of columns passed in and a map handed back. That is more flexible, but a check on a column that was forgotten in the list would get a null variant, and an isNull check would then pass for the wrong reason. With named members, a wrong name does not compile. The tests need only a handful of columns, so the flexibility buys nothing.

SELECT * would be shorter still, but it is the wrong direction for a change about cost. The company table probably has many more columns than these tests look at, and the wide row would be transferred for nothing. Reading by position from a short explicit list also avoids looking up names in the result, which the layer's own comments describe as expensive on Firebird for scaled columns.

Holding one read open across the windows, or reading once for several windows, is not an option. Each window posts its own edit, and the checks must see what the database holds after that particular close. The read therefore stays after the window's scope ends, once after each of the first two windows in the state-change test and once per case in the keyboard test.

The old lambda returns an empty QVariant when the table has no row. For the two isNull checks after the state change, a missing row and a cleared city look the same, and only the neighbouring UF check tells them apart. The struct reports a missing row as a failure of its own and leaves its members null. It uses ADD_FAILURE and EXPECT_FALSE because a fatal assertion cannot be used in a constructor.

After taking the values it steps once more and expects no second row. The window edits the single row of Cad_Empresa, and each of these tests should start from one inserted row, so the expectation holds. It would catch a close that inserts a row instead of updating the existing one, which the lambda would miss whenever the first row happened to look right.

Since the other columns arrive in the same read, I can check them at no further statement. After the state change, RazaoSocial must still be "Transportes Boa Viagem". After the city is corrected, UF must still be "PR" and the name the same. These follow from what the test does, because it only chooses a state, then types Fantasia and picks Londrina.

In the keyboard test, Bairro is checked today only for the click cases, where it must be "Centro". For a Tab or Enter case the loop clears Bairro beforehand and types nothing meant for it, so the saved text must be empty. If a stray "c" of the retyped city landed there and was posted, the present checks would not look at it. The new comparison expects "" and gets "c", so it fails. UF, RazaoSocial and Fantasia get the same treatment.

Some details have to stay as they are. IBGECidade is compared after trimmed() in the existing checks, so I keep the raw variant in the struct and leave the trimming to the comparisons. The cleared city is still tested with isNull() on the variant, not with an empty string, so the distinction between NULL and "" survives. Bairro and Fantasia are compared as text, where a null value reads as an empty string.

The checks themselves pin this down: every value compared today is still compared against the same expectation, and the row count and the untouched fields are added to them. I make no claim about how much time this saves, because that depends on the server and on how much of each case is spent opening the window. What follows from the code is that the number of read statements falls from three to one after each of the first two windows, and from two or three to one in each keyboard case.

@@ -291,6 +291,36 @@
     EXPECT_EQ(st->value(0).toString(), cheio);
 }
 
+// The company's row as the database holds it, read by one statement: on
+// Firebird a statement outside a transaction is prepared anew each time, so
+// a read for each column checked costs a preparation for each. The table
+// holds the one row, no more and no less.
+struct EmpresaGravada {
+    explicit EmpresaGravada(db::Database& d)
+    {
+        db::sql::Statement st = db::sql::exec(d, QStringLiteral("SELECT RazaoSocial, Fantasia, Bairro, UF, IBGECidade, Cidade "
+                                                                "FROM Cad_Empresa"));
+        if (!st->next()) {
+            ADD_FAILURE() << "Cad_Empresa has no row";
+            return;
+        }
+        razaoSocial = st->value(0);
+        fantasia = st->value(1);
+        bairro = st->value(2);
+        uf = st->value(3);
+        codigoCidade = st->value(4);
+        cidade = st->value(5);
+        EXPECT_FALSE(st->next()) << "Cad_Empresa has more than one row";
+    }
+
+    QVariant razaoSocial;
+    QVariant fantasia;
+    QVariant bairro;
+    QVariant uf;
+    QVariant codigoCidade;   // IBGECidade
+    QVariant cidade;
+};
+
 // The company window as the menu opens it, on the data module's company
 // dataset: a new state takes the old city away and its list holds the new
 // state's cities; a stored city of another state is refused with a message
@@ -317,10 +347,6 @@
                                           "VALUES ('Transportes Boa Viagem', 'SP', '3509502', 'Campinas')"));
     RespostasRoteirizadas respostas;
     db::Table& empresa = this->modulo().TEmpresa;
-    auto ler = [this](const char* campo) {
-        db::sql::Statement st = db::sql::exec(this->d, QStringLiteral("SELECT %1 FROM Cad_Empresa").arg(QLatin1String(campo)));
-        return st->next() ? st->value(0) : QVariant();
-    };
     {
         TFEmpresa w(empresa);
         auto* uf = qobject_cast<QComboBox*>(w.Controle(QStringLiteral("UF")));
@@ -332,9 +358,11 @@
         EXPECT_EQ(cidade->currentIndex(), -1);
         EXPECT_TRUE(w.close());
     }
-    EXPECT_EQ(ler("UF").toString(), u"PR");
-    EXPECT_TRUE(ler("IBGECidade").isNull());
-    EXPECT_TRUE(ler("Cidade").isNull());
+    const EmpresaGravada semCidade(this->d);
+    EXPECT_EQ(semCidade.uf.toString(), u"PR");
+    EXPECT_TRUE(semCidade.codigoCidade.isNull());
+    EXPECT_TRUE(semCidade.cidade.isNull());
+    EXPECT_EQ(semCidade.razaoSocial.toString(), u"Transportes Boa Viagem");
 
     // An older row: the state says PR, the city is Campinas (SP).
     db::sql::exec(this->d, QStringLiteral("UPDATE Cad_Empresa SET IBGECidade = '3509502', Cidade = 'Campinas'"));
@@ -353,9 +381,12 @@
         emit cidade->activated(cidade->currentIndex());
         EXPECT_TRUE(w.close());
     }
-    EXPECT_EQ(ler("IBGECidade").toString().trimmed(), u"4113700");
-    EXPECT_EQ(ler("Cidade").toString(), u"Londrina");
-    EXPECT_EQ(ler("Fantasia").toString(), u"Boa Viagem");
+    const EmpresaGravada corrigida(this->d);
+    EXPECT_EQ(corrigida.codigoCidade.toString().trimmed(), u"4113700");
+    EXPECT_EQ(corrigida.cidade.toString(), u"Londrina");
+    EXPECT_EQ(corrigida.fantasia.toString(), u"Boa Viagem");
+    EXPECT_EQ(corrigida.uf.toString(), u"PR");
+    EXPECT_EQ(corrigida.razaoSocial.toString(), u"Transportes Boa Viagem");
 
     // No state: there is no city to choose, and nothing typed there is lost;
     // the state chosen opens its cities.
@@ -390,10 +421,6 @@
                                           "VALUES ('Transportes Boa Viagem', 'SP', '3548500', 'Santos')"));
     RespostasRoteirizadas respostas;
     db::Table& empresa = this->modulo().TEmpresa;
-    auto ler = [this](const char* campo) {
-        db::sql::Statement st = db::sql::exec(this->d, QStringLiteral("SELECT %1 FROM Cad_Empresa").arg(QLatin1String(campo)));
-        return st->next() ? st->value(0) : QVariant();
-    };
     const struct {
         const char* digitado;
         const char* saida;
@@ -456,16 +483,22 @@
             EXPECT_EQ(cidade->currentText(), esperada);
             EXPECT_TRUE(w.close());
         }
+        const EmpresaGravada gravada(this->d);
         if (c.codigo) {
-            EXPECT_EQ(ler("IBGECidade").toString().trimmed(), QString::fromLatin1(c.codigo));
-            EXPECT_EQ(ler("Cidade").toString(), QString::fromUtf8(c.cidade));
+            EXPECT_EQ(gravada.codigoCidade.toString().trimmed(), QString::fromLatin1(c.codigo));
+            EXPECT_EQ(gravada.cidade.toString(), QString::fromUtf8(c.cidade));
         } else {
-            EXPECT_EQ(ler("IBGECidade").toString().trimmed(), u"3509502");
-            EXPECT_EQ(ler("Cidade").toString(), u"Campinas");
+            EXPECT_EQ(gravada.codigoCidade.toString().trimmed(), u"3509502");
+            EXPECT_EQ(gravada.cidade.toString(), u"Campinas");
         }
-        if (QString::fromLatin1(c.saida) == u"clique") {
-            EXPECT_EQ(ler("Bairro").toString(), u"Centro");
-        }
+        // Only after the click is anything typed outside the city: no key of
+        // the city's is saved in another field.
+        const QString bairroEsperado =
+            QString::fromLatin1(c.saida) == u"clique" ? QStringLiteral("Centro") : QString();
+        EXPECT_EQ(gravada.bairro.toString(), bairroEsperado);
+        EXPECT_EQ(gravada.uf.toString(), u"SP");
+        EXPECT_EQ(gravada.razaoSocial.toString(), u"Transportes Boa Viagem");
+        EXPECT_EQ(gravada.fantasia.toString(), QString());
     }
 }
 
